While the audit form is open, a host with its own Qt application keeps its windows live, so it can call OpenForm again for the same project. Today that puts up a second form on the same database, and whichever closes last saves its fields over the other's. A repeated call for a project whose form is still open should bring that form to the front instead, also when the path is spelled differently or goes through a symbolic link. If the call carries another stage or other material amounts, the auditor should be told that the open form keeps its own. Different projects must still open side by side.

At present OpenForm builds a new FormSession and runs Exec on it for every call that passes EnsureApplication and finds the host folder. Nothing in that sequence asks whether a form for the same database is already on the screen. Exec runs a local event loop and leaves the host's other windows live, so a second click on the host's menu entry enters OpenForm again while the first call is still inside Exec.

The harm goes beyond a spare window. Each form saves every field into the project database as it closes, so two forms on one project are two independent copies of the same fields. Suppose the auditor corrects a figure in the second form, closes it, and then closes the first. The first form then writes the older figure back, and neither form has any reason to warn about it.

The cure belongs here, because this function is where every host call arrives and where each session's lifetime begins and ends. I want a record of the sessions currently inside Exec, consulted before a new one is created. The calls nest on one thread, since OpenForm refuses calls from other threads, so the record can be a chain of stack objects. Each OpenProject links to the one outside it and unlinks itself in its destructor. That needs neither a lock nor a global container, and an exception thrown out of Exec unwinds the chain correctly.

A simple flag that refuses every nested call would be shorter, but it would also stop an auditor from having two different projects open, which works today. Making the form modal to the host's windows would prevent the situation too, but it would break the documented promise that those windows stay live. Matching on the project keeps both behaviours.

Comparing the db_path texts alone is not enough, because a host may pass a relative path once and an absolute one later, or go through a symbolic link. ProjectKey therefore takes the canonical path of the file at the time of the call, and the key is kept with the session. Keeping the key matters when the host changes its current folder between calls, because the same relative text may then name another file. When canonical fails, as it does for a server URI, the key is the text itself. Two hard links to one file, or two spellings of one URI, still count as different projects; I accept that, because settling it would need knowledge of the database engine that does not belong here.

Take a first call with "p.db" and stage "1", followed by a second with "./p.db" and stage "4" while the first form is open. Under the present lines the second call constructs another FormSession and shows a second window on the same file. Under the new lines both texts give the same canonical path, so Find returns the first session, its window comes forward, and the stage difference produces the message. If the second call names "q.db" instead, Find returns null and a second form opens as it does now.

One case needs care. Suppose project A is open, B is opened on top of it, and the auditor then closes A. A's form has ended and its window is hidden, but its call cannot return until B's loop finishes, so A is still in the chain. Bringing that session forward would revive a dead window. Find therefore skips any session whose form reports ended(), and a new call for A opens a fresh form. The search starts at the innermost session, so later calls find that fresh one.

When the stage or either amount differs, raising the old window silently would mislead the auditor, who would believe the form now works at the new stage. Changing the values of an open form is not an option either, because FormContext is handed over when the form is created and fields may already depend on it. So ReturnToForm compares the three values and shows a box, modal to the open window, saying that the form keeps its own values and must be closed before new ones can apply. text3 and text4 are left out of the comparison because the form never reads them.

Bringing the window forward clears only the minimized bit of its state, so a maximized window stays maximized, which showNormal would not respect. raise and activateWindow then do the rest; whether the desktop really grants focus is up to the window manager. The lookup sits after EnsureApplication, so the widgets are touched only once the call has been accepted, and before the host folder is determined, because a form that is already open does not need the folder again.

A test can run with the offscreen platform and its own QApplication, making the second call from a timer while the first is open. It should pin down that the same file through a link leaves one visible AuditWindow, that another project gives two, and that a call with a different stage shows the message box. The case where A is closed beneath B and then reopened deserves its own check, since it is the one most easily broken later. A host that calls OpenForm only after the previous call has returned finds an empty chain and gets a fresh form each time, as before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "lib/host_folder.h"
 #include "audit/tfrm_main.h"
+#include "gui/audit_window.h"
 #include "gui/form_session.h"
 #include "gui/qt_ui_port.h"
 
@@ -20,6 +22,10 @@
 
 constexpr const char* kNoHostFolderMessage =
     "无法确定宿主程序所在的文件夹（SJKS.txt 与 Data/GL.mgl 所在处），审计信息窗口不能打开。";
+
+constexpr const char* kAlreadyOpenMessage =
+    "该项目的审计信息窗口已经打开，仍使用打开时的审计阶段和材料金额。"
+    "要使用新的审计阶段或材料金额，请先关闭该窗口，再重新打开。";
 
 std::string Copy(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
@@ -60,6 +66,59 @@
   return true;
 }
 
+// What tells one project from another: the canonical path of its file, whatever link or spelling
+// leads there, or the text itself when it names no file (a server's URI).
+std::string ProjectKey(const std::string& db_path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(db_path, error);
+  return error ? db_path : file.string();
+}
+
+// A project whose form is being shown, for as long as its call of OpenForm runs. Calls nest (the
+// host's windows stay live meanwhile) on the application's thread, so the open ones form a chain.
+class OpenProject {
+ public:
+  OpenProject(const std::string& key, torva::gui::FormSession& session)
+      : key_(key), session_(session), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenProject() { innermost_ = outer_; }
+  OpenProject(const OpenProject&) = delete;
+  OpenProject& operator=(const OpenProject&) = delete;
+
+  // The session showing project `key`, or null. A form that has ended is passed over: its call only
+  // waits for the calls nested in it to return.
+  static torva::gui::FormSession* Find(const std::string& key) {
+    for (const OpenProject* open = innermost_; open != nullptr; open = open->outer_) {
+      if (open->key_ == key && !open->session_.form().ended()) return &open->session_;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::string key_;
+  torva::gui::FormSession& session_;
+  OpenProject* const outer_;
+  static inline OpenProject* innermost_ = nullptr;
+};
+
+// Brings the open form of `session` to the front, and says so when the call asked for other values
+// than the form was opened with: the form keeps its own.
+void ReturnToForm(torva::gui::FormSession& session, const torva::audit::FormContext& asked) {
+  torva::gui::AuditWindow& window = session.window();
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+  const torva::audit::FormContext& shown = session.form().context();
+  if (asked.stage == shown.stage && asked.owner_amount == shown.owner_amount &&
+      asked.contractor_amount == shown.contractor_amount) {
+    return;
+  }
+  torva::gui::QtUiPort ui;
+  ui.set_window(&window);
+  ui.ShowMessage("提示", kAlreadyOpenMessage, torva::audit::MessageIcon::kExclamation);
+}
+
 }  // namespace
 
 extern "C" void OpenForm(const char* db_path, const char* stage, const char* text3,
@@ -75,6 +134,12 @@
   // A C caller cannot receive a C++ exception: whatever escapes the form is reported here.
   try {
     if (!EnsureApplication()) return;
+    // Two forms on one project would save over each other as they close.
+    const std::string project = ProjectKey(context.db_path);
+    if (torva::gui::FormSession* open = OpenProject::Find(project)) {
+      ReturnToForm(*open, context);
+      return;
+    }
     const std::optional<std::string> host_folder = torva::lib::HostFolder();
     if (!host_folder) {
       // Without its folder the form would read and write the coefficient list somewhere else.
@@ -85,6 +150,7 @@
     }
     context.host_folder = *host_folder;
     torva::gui::FormSession session(std::move(context));
+    const OpenProject open_project(project, session);
     session.Exec();
   } catch (const std::exception& e) {
     std::cerr << "torva: " << e.what() << '\n';
